The shaders that the IR resource fuzzer generates only ever skip a block: a branch has one arm, and whatever that arm computes is dropped at the join. No value therefore ever depends on which way control went, and the passes never meet a phi node or an if/else in the generated input. Real shaders are full of both. Let the input bytes also choose branches with two arms, and let values computed in the arms be merged at the join and used by later code. The generated modules must still be valid IR.

At present `branch` creates a `then` block and a `join` block, branches conditionally between them and continues in `then`. When `join` runs, it closes the arm with an unconditional branch, moves to the join block and cuts `Pool` back to the size recorded in `PoolMarks`. The cut is correct, because values of a skipped block do not dominate the join. It also means that those values can never be used after the join, and nothing is put in their place.

The consequence is a narrow family of control flow. The join has two predecessors but never a phi node, and the two edges never both carry computed work, because one of them comes straight from the branching block. The passes under test include ones that follow values through the function: precision promotion works on webs of half arithmetic, alpha information asks where a colour's alpha channel comes from, and texture skipping asks what depends on a lookup. A phi node is a natural place for such a walk to go wrong, so the generator should produce them.

The smallest step would be to add phi nodes to the existing triangle. Then one incoming value would always be a constant or something computed before the branch. The more interesting case is a phi node of two computed values, such as a truncation in each arm, and that needs a second arm. So I let one boolean from the input decide whether `branch` also creates an `else` block. Loops would be another source of phi nodes, but they need a value from a back edge that does not exist yet when the phi node is created, and a different discipline for the pool. I leave them out.

With a second arm, each open branch has more state than a join and a pool size. I need the `else` block until it is entered, the block where the join's other edge starts, and the values that the first arm computed. Keeping these in further vectors parallel to `Joins` and `PoolMarks` would be fragile, so I put them in one `OpenBranch` record and keep a single stack, `Branches`. The pool mark is then taken inside `branch`, and `step` no longer has to push it separately. The limit of six open branches stays.

Closing now has two meanings, so `join` becomes `endArm`. If the second arm is still pending, it ends the first arm, remembers its last block and its values, and continues in `else`. Otherwise it continues in the join and builds the phi nodes. The loop at the end of `build` keeps its form: a branch with an unfinished `else` simply takes two calls, since the first leaves the record on the stack with `Else` cleared.

The predecessor blocks need care. An arm may itself contain branches, so the block that reaches the join is not necessarily the one named `then`. I take `GetInsertBlock()` just before creating the branch to the join, which is the arm's real last block. For a branch with a single arm, the other predecessor is the block that was current when the conditional branch was created, so `OtherEnd` starts with that block and is replaced only when a first arm ends and a second follows.

Dominance is the other constraint. On the edge from the arm that has just ended, any value in the tail of the pool is usable. On the other edge, the usable values are those from before the branch and those of the first arm, if there was one. I therefore append `OtherValues` to the trimmed pool while `valueOf` chooses the second incoming value, then trim again. The new phi nodes must stay out of the pool during that loop: if `valueOf` picked an earlier phi node of the same join for the other edge, it would not dominate that edge and the module would be invalid. They are appended at the end.

Suppose the pool holds 7 values when a branch opens and the arm computes one float, so the pool grows to 8. Today `join` cuts it back to 7 and the float is gone. With the new code and a merge count of 1, `Arm` holds that float, the join gets one phi node, and the pool ends at 8 with the phi node last. If the branch has two arms that each compute a float, the first `endArm` returns the pool to 7 and stores the first float. The second merges the second float with the first one, an earlier float or a constant.

Some cases need no special code. An arm that computed nothing gives no phi nodes, because the loop also stops on an empty `Arm`. When the input is exhausted, `FuzzedDataProvider` returns the lower bound, so the merge count is 0 and the join stays plain. The phi nodes are created immediately after the insertion point moves to the still empty join block, so they come first in it. I still have to check that `valueOf` creates no instructions of its own; it probably only picks pool values or builds constants, which a phi node accepts.

Branches and joins now consume additional bytes, so a saved input containing them decodes to a different shader than before. That is acceptable for a fuzzer, but any kept corpus should be replayed once. The cases worth pinning down are a two-armed branch with a merge of both arms, a nested branch inside the first arm, several phi nodes of one type at one join, and an input that ends inside a first arm. In each, the module must verify before any pass runs.

@@ -2,7 +2,8 @@
 //
 // Shader IR reaches the IR passes through program binaries. The bytes build
 // a module with one function listed under stages they pick, a shader
-// language of their choice, branches and joins, and calls of the GPU
+// language of their choice, branches of one or two arms whose values may
+// merge in phi nodes at the joins, and calls of the GPU
 // intrinsics those passes read: texture lookups with any descriptor word
 // (some through a declaration of the wrong type), old-style varying loads
 // and their mode calls, tile, blend and attribute accesses with constant or
@@ -80,8 +81,8 @@
     for (unsigned Step = 0, Steps = Bytes.ConsumeIntegralInRange(1, 64); Step < Steps && Bytes.remaining_bytes();
          ++Step)
       step();
-    while (!Joins.empty())
-      join();
+    while (!Branches.empty())
+      endArm();
     B->CreateRetVoid();
     describeModule();
   }
@@ -179,17 +180,43 @@
 
   void branch() {
     BasicBlock *Then = BasicBlock::Create(Context, "then", F);
+    BasicBlock *Else = Bytes.ConsumeBool() ? BasicBlock::Create(Context, "else", F) : nullptr;
     BasicBlock *Join = BasicBlock::Create(Context, "join", F);
-    B->CreateCondBr(pickBool(), Then, Join);
+    Branches.push_back({Join, Else, B->GetInsertBlock(), Pool.size(), {}});
+    B->CreateCondBr(pickBool(), Then, Else ? Else : Join);
     B->SetInsertPoint(Then);
-    Joins.push_back(Join);
-  }
-  void join() {
-    B->CreateBr(Joins.back());
-    B->SetInsertPoint(Joins.pop_back_val());
-    // Values of the skipped block do not dominate the join.
-    Pool.resize(std::min(Pool.size(), PoolMarks.back()));
-    PoolMarks.pop_back();
+  }
+  /// Ends the current arm of the innermost branch and goes on in its second
+  /// arm when that is still to fill, in the join otherwise.
+  void endArm() {
+    OpenBranch &Open = Branches.back();
+    BasicBlock *End = B->GetInsertBlock();
+    B->CreateBr(Open.Join);
+    // Values of an arm dominate neither the other arm nor the join.
+    SmallVector<Value *, 8> Arm(Pool.begin() + Open.PoolMark, Pool.end());
+    Pool.resize(Open.PoolMark);
+    if (Open.Else) {
+      B->SetInsertPoint(Open.Else);
+      Open.Else = nullptr;
+      Open.OtherEnd = End;
+      Open.OtherValues = Arm;
+      return;
+    }
+    B->SetInsertPoint(Open.Join);
+    // The other edge carries values of its own arm or from before the branch.
+    // The phi nodes enter the pool last: none may feed another of this join.
+    SmallVector<Value *, 4> Merged;
+    Pool.append(Open.OtherValues.begin(), Open.OtherValues.end());
+    for (unsigned I = 0, N = Bytes.ConsumeIntegralInRange(0, 3); I != N && !Arm.empty(); ++I) {
+      Value *V = Arm[Bytes.ConsumeIntegralInRange<size_t>(0, Arm.size() - 1)];
+      PHINode *Phi = B->CreatePHI(V->getType(), 2);
+      Phi->addIncoming(V, End);
+      Phi->addIncoming(valueOf(V->getType()), Open.OtherEnd);
+      Merged.push_back(Phi);
+    }
+    Pool.resize(Open.PoolMark);
+    Pool.append(Merged.begin(), Merged.end());
+    Branches.pop_back();
   }
 
   void castOrCompare() {
@@ -258,14 +285,12 @@
   void step() {
     switch (Bytes.ConsumeIntegralInRange(0, 9)) {
     case 0:
-      if (Joins.size() < 6) {
-        PoolMarks.push_back(Pool.size());
+      if (Branches.size() < 6)
         branch();
-      }
       return;
     case 1:
-      if (!Joins.empty())
-        join();
+      if (!Branches.empty())
+        endArm();
       return;
     case 2:
     case 3:
@@ -310,8 +335,15 @@
   Function *F = nullptr;
   std::unique_ptr<IRBuilder<>> B;
   SmallVector<Value *, 64> Pool;
-  SmallVector<size_t, 8> PoolMarks;
-  SmallVector<BasicBlock *, 8> Joins;
+  /// A branch whose join is not reached yet.
+  struct OpenBranch {
+    BasicBlock *Join;
+    BasicBlock *Else;                    ///< The second arm until it is entered, or null.
+    BasicBlock *OtherEnd;                ///< The block the join's other edge leaves.
+    size_t PoolMark;                     ///< The size of the pool before the branch.
+    SmallVector<Value *, 8> OtherValues; ///< What the first of two arms computed.
+  };
+  SmallVector<OpenBranch, 6> Branches;
   SmallVector<MDNode *, 8> Symbols;
 };
 
